Several operations that act on a single radio, such as showing or hiding a driver window and setting Auto CQ, go through a visitor that takes a bare true or false and a lambda. The reader must look up the flag to learn which radios are reached. The calls for both radios say so twice, and network sharing collects its result through a captured variable. Make it plain at each of these places which radios are addressed, using ordinary control flow. The driver calls, their order and the results must stay the same.

The code reaches a radio in two ways. In ConnectRadio, the control-line code is stored through a pointer obtained from Radios.Radio(selector), guarded by a plain if. A few lines further on, the same function starts sharing on that same radio through Radios.ForRadios(selector, false, ...) with a lambda. Both mean "this radio, if it exists", but only the first says so directly.

The awkward part of ForRadios is its second argument. It is a bool named allowBoth, which decides whether the selector Both reaches both radios or none. At a call such as ForRadios(TRadioPair::Left, false, ...), the false carries no information, because Left can never mean both. At ForRadios(TRadioPair::Both, true, ...), the true only repeats what Both already says. In each case the reader has to open the declaration to be sure of that.

For one radio, Radios.Radio already gives the answer. It returns the radio at position 1 or 2, or nullptr, and ForRadios is itself built on it. With allowBoth false, ForRadios calls the function only when the selector equals a position that holds a radio. An if on the pointer returned by Radio(selector) therefore covers the same cases, including the selector Both, which reaches nothing in either form.

ShowOrHide shows the cost most clearly. Its lambda contains a conditional expression used as a statement, so two driver calls are selected by ?: and the resulting bool is dropped. I want to fetch the radio, return when there is none, and then use if and else for the Show and Hide entries. The signature stays as it is, so the window switches that use this helper need no adjustment.

In ConnectRadio, I look up the selected radio once after the connect and keep it in a local named selected. Storing the control-line code, reading the radio's own ConnectFailure and starting the wanted share protocols all concern that object. The lookup has to come after Radios.ConnectRadio, because that call puts a new radio in the position and an earlier pointer would refer to the old one. Nothing later in the function replaces the radio again.

I keep the null check in the sharing loop, even though the function has already returned when IsConnected(selector) is false. A connected radio is almost certainly a present one, but the present loop also does nothing for an absent radio. Relying on IsConnected alone would add an assumption for no gain. The name selected also avoids shadowing by the radio variables in the loops over both positions.

For the calls that address both radios, I use a range-for over a file-local array holding TRadioPair::Left and TRadioPair::Right, and look up each radio inside the loop. ForRadios goes left first and skips an absent radio, and this loop does the same. Collecting the present pointers into a vector first would be shorter at each loop, but it would fetch the right radio before the left one has been handled. The direct lookup keeps the present timing.

The restart path and the centring rectangle stay in two separate loops. Merging them looks tempting, since both visit the same radios. Today, however, every present radio receives its restart path before any radio receives SETCENTEREDFORMSINFO, and one loop would interleave the two steps. Whether a driver notices that is something I would have to check, so I preserve the order. The rectangle arguments also remain in the order bottom, right, top, left.

SetRadioSharing gains the most from a loop. Its lambda modifies shared through a reference capture, and the expression ShareRadio(radio, protocol, on) && shared depends on its operand order: written the other way round, it would skip the second radio once the first had failed. In a loop, I can call ShareRadio for each connected radio and set shared to false on failure. The rule that one failure does not stop the other attempt then no longer hides in the order of an && expression.

Take both radios connected, with the left port failing to open and the right one succeeding. At present, shared becomes false && true, which is false, and then true && false, which is again false, with both radios tried. In the new loop, the left failure sets shared to false, the right success leaves it alone, and the function still returns false after two attempts. With no radio connected, both forms return true, and the wish is stored in Settings beforehand in either case.

Another example is ShowTitleBars called with selector 1, which reaches ShowOrHide. With show false and a left radio present, the visitor calls HIDETITLEBARS once, and the direct form does the same. Without a left radio, neither form calls anything. SetAutoCq(true) likewise sends the value 1 to SETAUTOREPEATSTATUS on the left radio alone, and SendAutoCqDelay still passes the text of the delay, which lives in seconds until the driver call returns.

I considered replacing the bool in ForRadios with an enum or splitting it into two functions, but the template belongs to TRadioPair and other code may use it, so I leave it alone. Tests should pin down what must not move: that sharing tries the right radio after the left one fails and still returns false, that the Auto CQ calls reach only the left radio, and that a window switch with selector 3 calls no driver entry. A connect with both radios present should also show both restart paths being set before the first centring call.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The pair's two positions, left first: what a step for both radios goes through. A position
+// may be empty, so each step looks its radio up and skips an absent one.
+constexpr int RadioPositions[] = {TRadioPair::Left, TRadioPair::Right};
+
 // Shows or hides one of the driver's windows of the selected radio.
 template <TDriverEntry Show, TDriverEntry Hide> void ShowOrHide(const TRadioPair& radios, int selector, bool show)
 {
-    // The lambda calls the Show entry when showing and the Hide entry otherwise, on each radio
-    // that ForRadios yields for the selector.
-    radios.ForRadios(selector, false, [show](TRadio& radio) { show ? radio.Call<Show>() : radio.Call<Hide>(); });
+    // One radio only: an empty position and the selector Both give nullptr, and nothing is called.
+    TRadio* radio = radios.Radio(selector);
+    if (!radio)
+        return;
+    if (show)
+        radio->Call<Show>();
+    else
+        radio->Call<Hide>();
 }
 
 }   // namespace
@@ -128,31 +137,35 @@
     const std::string radioData = CutText(*settings + "," + controlLineCode, 65);
     Radios.ConnectRadio(selector, model, BoundedPath(DriverFolder, *library), radioData, radioEvent, portName,
                         Settings.WantsTitleBars, Paths.DevicesFolder);
+    // Looked up only now: the connect above puts a new radio object in the position.
+    TRadio* selected = Radios.Radio(selector);
     // Stored whenever the radio object exists, even when the connect check below then fails.
-    if (TRadio* radio = Radios.Radio(selector))
-        radio->ControlLineCode = CutText(controlLineCode, TRadio::ControlLineCodeCapacity);
+    if (selected)
+        selected->ControlLineCode = CutText(controlLineCode, TRadio::ControlLineCodeCapacity);
     if (!Radios.IsConnected(selector)) {
-        const TRadio* radio = Radios.Radio(selector);
         // Takes the radio's own reason when it exists; otherwise the reason stays empty.
-        ConnectFailure = radio ? radio->ConnectFailure : "";
+        ConnectFailure = selected ? selected->ConnectFailure : "";
         return false;
     }
     // The first radio connected becomes the paging radio; a later connect changes it only while it
     // is still 0.
     if (Radios.PagingRadio == 0)
         Radios.SetPagingRadio(selector);
-    Radios.ForRadios(TRadioPair::Both, true, [&](TRadio& radio) { radio.SetRadioRestartPath(Paths.RadioRestartFile); });
+    // Both radios have their restart path before either is sent the rectangle.
+    for (int position : RadioPositions)
+        if (TRadio* radio = Radios.Radio(position))
+            radio->SetRadioRestartPath(Paths.RadioRestartFile);
     const TScreenRect& rect = MainWindowRect;
     // Each connect sends the main window rectangle to both positions again, in the entry's order:
     // bottom, right, top, left.
-    Radios.ForRadios(TRadioPair::Both, true, [&](TRadio& radio) {
-        radio.Call<TDriverEntry::SETCENTEREDFORMSINFO>(rect.Bottom, rect.Right, rect.Top, rect.Left, uint8_t{0});
-    });
+    for (int position : RadioPositions)
+        if (TRadio* radio = Radios.Radio(position))
+            radio->Call<TDriverEntry::SETCENTEREDFORMSINFO>(rect.Bottom, rect.Right, rect.Top, rect.Left, uint8_t{0});
     // Each row's Wanted is a member pointer into Settings. Only the radio just connected is
     // started for the protocols switched on.
     for (const TShareProtocolRow& row : ShareProtocols)
-        if (Settings.*row.Wanted)
-            Radios.ForRadios(selector, false, [&](TRadio& radio) { ShareRadio(radio, row.Protocol, true); });
+        if (selected && Settings.*row.Wanted)
+            ShareRadio(*selected, row.Protocol, true);
     return true;
 }
 
@@ -181,10 +194,14 @@
     // Stored before anything is tried, so the choice is remembered even when a port fails.
     Settings.*ShareProtocolRow(protocol).Wanted = on;
     bool shared = true;
-    Radios.ForRadios(TRadioPair::Both, true, [&](TRadio& radio) {
-        if (Radios.IsConnected(radio.RadioId))
-            shared = ShareRadio(radio, protocol, on) && shared;
-    });
+    for (int position : RadioPositions) {
+        TRadio* radio = Radios.Radio(position);
+        if (!radio || !Radios.IsConnected(radio->RadioId))
+            continue;
+        // A failure is remembered, and the other radio is still tried.
+        if (!ShareRadio(*radio, protocol, on))
+            shared = false;
+    }
     return shared;
 }
 
@@ -219,16 +236,16 @@
 {
     Settings.WantsAutoCq = on;
     // Auto CQ is set on the left radio only.
-    Radios.ForRadios(TRadioPair::Left, false,
-                     [on](TRadio& radio) { radio.Call<TDriverEntry::SETAUTOREPEATSTATUS>(int32_t{on}); });
+    if (TRadio* radio = Radios.Radio(TRadioPair::Left))
+        radio->Call<TDriverEntry::SETAUTOREPEATSTATUS>(int32_t{on});
 }
 
 void TCorvaltApp::SendAutoCqDelay()
 {
     // Sent as the decimal text of the seconds, so 5 goes out as "5".
     const std::string seconds = std::to_string(Settings.AutoCqDelay);
-    Radios.ForRadios(TRadioPair::Left, false,
-                     [&](TRadio& radio) { radio.Call<TDriverEntry::SETAUTOREPEATDELAYTIME>(seconds.c_str()); });
+    if (TRadio* radio = Radios.Radio(TRadioPair::Left))
+        radio->Call<TDriverEntry::SETAUTOREPEATDELAYTIME>(seconds.c_str());
 }
 
 bool TCorvaltApp::UpdateBand(const std::string& name, const std::vector<std::string>& limits)
